The model list tests follow the cost multiplier only part of the way from the server's reply to the screen. They do not read a multiplier given as exactly 1 or as a fraction, do not check that merging insights keeps it, and do not compare the number on a menu row. The ratio sort is never called directly and never meets a multiplier of 0, and whole and fractional multiplier texts are barely covered. Please cover these steps against the program as it stands, so that a wrong price or a wrongly placed model shows up as a failing test.

The cost multiplier passes through several steps: a reader takes it from the reply, the insights are merged over the model, a menu row is built, and that row is sorted and printed. A mistake in any step shows the writer a wrong price or puts a model in the wrong place. The present checks touch some of these steps, but they leave gaps exactly where a missing multiplier and a given one are easiest to confuse.

In the reader test, model `b` has `costMultiplier` equal to 1 and `hasCostMultiplier` false, because 1 is the default for a missing value. The opposite case is absent: a reply that says 1 explicitly. A reader that set the flag by comparing the value with 1 would satisfy the checks on `b` and still lose the price of a model that really costs 1. I therefore read a reply with `"costMultiplier":1` and expect the same number with the flag true. The same reply carries 1.5, so a reader that cut the fraction off would return 1 and fail.

For the merge, the nearby checks look at the channel name, the success rate and the pricing period. None of them looks at a field that the insight does not carry. `ModelInsight` has no multiplier, so the merged official model can only take it from the list it started from. I set 1.5 and the flag on that model, merge `first` again and expect both to survive, next to a channel name that shows the insight really arrived. A merge that rebuilt the model from chosen fields and forgot the price would give 1 and false there.

On the menu row, the checks compare `ratioText`, which is "倍率 ×0.5" for `cheap` and "倍率 ×3" for the third official row. The number in `multiplier` is a separate field, and it is the one the ratio sort is documented to order by, so a correct text does not prove a correct number. I expect 0.5 and 3.0 there. For the row `o-none` I expect neither a number nor a text, so the default of 1 cannot leak out as if the server had stated it.

The existing check of the falling order goes through `applyFilter` and compares only the first group. I add one check over `allEntries()` with the same falling sort. It expects `free_pro` and the two custom endpoints to follow the official rows in their list order. This matters because a filter that only sorts should hide nothing, and a check of one group cannot notice rows lost from the others.

`sortByRatio` is declared for callers on its own, as a stable sort that puts the rows with a multiplier first and the rest after them. I test it directly with six rows built by hand: two without a multiplier, two tied at 2, one at 0 and one at 0.5. Rising order must give `zero`, `half`, `two-1`, `two-2`, `none-1`, `none-2`. Falling order must give `two-1`, `two-2`, `half`, `zero`, `none-1`, `none-2`.

The row at 0 is the important one. A sort that asked whether the number is truthy, or that replaced a missing multiplier by 0, would mix `zero` with the rows that have none. With the 0.5 and 3 that the official rows carry, the first mistake does not show, and the second shows only in the rising order. The ties check stability in both directions, since a falling order made by reversing the rising one would swap `two-1` and `two-2`. An empty list is also passed and must come back empty.

I considered putting a model with multiplier 0 into the shared sample instead. That would change the expected lists in other checks that probably use the same sample, and it would hide which step broke when one of them failed. Rows built inside the test keep the input beside the expectation. The helper `ids` already turns entries into comparable strings, so it serves here too: it gives the model id whenever the endpoint id is empty.

For the text, `multiplierText` is documented as giving "2" for 2.0 and "1.5" for 1.5. I run these two values together with 0.5 and 3. Each value goes through the function directly and through a row built by `ModelMenuSections::build`, where I expect the prefix "倍率 ×" before the same text. If the function and the row ever format numbers differently, one of the two checks fails and shows which side moved. I form the expected text as a named `QString` first, so the comparison always has a plain string on both sides.

I leave two cases out on purpose. I do not pin the row text for a multiplier of 0 or of exactly 1, because a special wording there would be a reasonable choice and I would have to check it first. I also do not pin what `sortByRatio` does with `ProviderRatioSort::none`, since its description speaks only of ordering by the multiplier. What I do expect follows from the declarations and from checks that already hold, so the program itself needs no change.

@@ -48,6 +48,15 @@
   EXPECT_EQ(b.costMultiplier, 1);
   EXPECT_FALSE(b.hasCostMultiplier);
   EXPECT_EQ(lists.official.models[2].displayName, QStringLiteral("又一个甲"));
+  // A given 1 equals the default, so only the flag shows that the server sent it. A fraction is
+  // kept, unlike in the whole-number fields.
+  const auto priced = ServerModelLists::fromJson(listJson(R"({"official":{"models":[
+      {"id":"one","costMultiplier":1}, {"id":"more","costMultiplier":1.5}]}})"));
+  ASSERT_EQ(priced.official.models.size(), 2u);
+  EXPECT_EQ(priced.official.models[0].costMultiplier, 1);
+  EXPECT_TRUE(priced.official.models[0].hasCostMultiplier);
+  EXPECT_EQ(priced.official.models[1].costMultiplier, 1.5);
+  EXPECT_TRUE(priced.official.models[1].hasCostMultiplier);
 
   const auto free = ServerModelList::fromFreeJson(listJson(R"({"available":false,"message":"满了",
       "models":[{"id":"f","maxOutputTokens":4096.7,"source":"x"}]})"));
@@ -95,6 +104,13 @@
   EXPECT_EQ(merged.free.models[0].successRate, 87);
   EXPECT_TRUE(merged.free.models[0].channelName.isEmpty());
   EXPECT_TRUE(merged.free.models[0].pricingPeriod.isEmpty());
+  // An insight says nothing about the multiplier, so the one from the list has to survive.
+  lists.official.models[0].costMultiplier = 1.5;
+  lists.official.models[0].hasCostMultiplier = true;
+  const auto mergedPriced = mergeModelInsights(lists, first);
+  EXPECT_EQ(mergedPriced.official.models[0].channelName, QStringLiteral("线路一"));
+  EXPECT_EQ(mergedPriced.official.models[0].costMultiplier, 1.5);
+  EXPECT_TRUE(mergedPriced.official.models[0].hasCostMultiplier);
 }
 
 // Three paths feed one result: the provider lists are required, while the free list and the
@@ -279,6 +295,12 @@
   EXPECT_EQ(cheap.stabilityText, QStringLiteral("稳定率 95%"));
   // With an empty display name the row shows the model id.
   EXPECT_EQ(s.groups[0].entries[1].displayName, QStringLiteral("o-none"));
+  // The row carries the multiplier as a number too. Without one it has neither number nor text, and
+  // the default of 1 must not show up in its place.
+  EXPECT_EQ(cheap.multiplier, 0.5);
+  EXPECT_EQ(s.groups[0].entries[2].multiplier, 3.0);
+  EXPECT_FALSE(s.groups[0].entries[1].multiplier);
+  EXPECT_TRUE(s.groups[0].entries[1].ratioText.isEmpty());
   EXPECT_EQ(s.groups[0].entries[2].ratioText, QStringLiteral("倍率 ×3"));
   EXPECT_EQ(s.groups[0].entries[2].periodLabel, QStringLiteral("谷时"));
   const ModelMenuEntry& free = s.groups[1].entries[0];
@@ -330,12 +352,48 @@
   // tied "o-cheap" and "o-mid" keep their list order.
   EXPECT_EQ(ids(ModelMenuSections::applyFilter(s, {QString(), false, ProviderRatioSort::desc}).groups[0].entries),
             (QStringList{"o-dear", "o-cheap", "o-mid", "o-none"}));
+  // Sorting hides nothing: the channels without multipliers keep their rows in list order.
+  EXPECT_EQ(ids(ModelMenuSections::applyFilter(s, {QString(), false, ProviderRatioSort::desc}).allEntries()),
+            (QStringList{"o-dear", "o-cheap", "o-mid", "o-none", "free_pro", "custom-111", "custom-222"}));
   const auto recommended = ModelMenuSections::applyFilter(s, {QString(), true, ProviderRatioSort::none});
   ASSERT_EQ(recommended.groups.size(), 1u);  // active filter drops emptied groups
   EXPECT_EQ(ids(recommended.allEntries()), (QStringList{"o-cheap"}));
   EXPECT_EQ(ModelMenuSections::applyFilter(s, {QStringLiteral("线路B"), false, ProviderRatioSort::none}).allEntries().size(), 1u);
   // The default filter is not active, so all three groups are kept.
   EXPECT_EQ(ModelMenuSections::applyFilter(s, {}).groups.size(), 3u);
+}
+
+// A multiplier of 0 is still a multiplier: it leads the rising order, and in the falling order it
+// comes after the other numbers but before the rows that have none. Ties keep their list order.
+TEST(ModelMenuSections, SortByRatioTellsZeroFromNoMultiplier) {
+  const auto row = [](const char* id, std::optional<double> multiplier) {
+    ModelMenuEntry e;
+    e.modelId = QString::fromUtf8(id);
+    e.multiplier = multiplier;
+    return e;
+  };
+  const std::vector<ModelMenuEntry> rows = {row("none-1", std::nullopt), row("two-1", 2.0), row("zero", 0.0),
+                                            row("none-2", std::nullopt), row("two-2", 2.0), row("half", 0.5)};
+  EXPECT_EQ(ids(sortByRatio(rows, ProviderRatioSort::asc)),
+            (QStringList{"zero", "half", "two-1", "two-2", "none-1", "none-2"}));
+  EXPECT_EQ(ids(sortByRatio(rows, ProviderRatioSort::desc)),
+            (QStringList{"two-1", "two-2", "half", "zero", "none-1", "none-2"}));
+  EXPECT_TRUE(sortByRatio({}, ProviderRatioSort::asc).empty());
+}
+
+// Whole multipliers are written without a fraction, and the row uses the same text.
+TEST(ModelMenuSections, MultiplierTextOnItsOwnAndInTheRow) {
+  const struct {
+    double value;
+    QString text;
+  } cases[] = {{2.0, "2"}, {1.5, "1.5"}, {0.5, "0.5"}, {3.0, "3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(multiplierText(c.value), c.text) << c.value;
+    ServerModelLists lists;
+    lists.official.models = {ServerModel{.id = "m", .costMultiplier = c.value, .hasCostMultiplier = true}};
+    const QString ratio = QStringLiteral("倍率 ×") + c.text;
+    EXPECT_EQ(ModelMenuSections::build(lists).groups[0].entries[0].ratioText, ratio) << c.value;
+  }
 }
 
 TEST(ModelMenuSections, Texts) {
